The registry group of the benchmarks measures three things: a colour lookup, a pixmap lookup and a log scope. Font lookups are missing, although controls ask for fonts too, and so is reading a bitmap as a QImage. The pixmap lookup is also measured only with a warm pixmap cache, so the cost of loading the file hardly shows. Please have the group also measure UIGGetFont, UIGGetTooltipFont, UIGGetImage, and UIGGetPixmap with the pixmap cache cleared before each call, each beside what plain Qt needs for the same result. These new figures should carry no promise yet, and the existing comparisons should keep their names and meaning.

The list that `registry()` returns has three entries: `colors()`, `pixmaps()` and `logScope()`. The header of the registry offers more than that. `UIGGetFont` and `UIGGetTooltipFont` give fonts by size and weight, and `UIGGetImage` gives the same file as `UIGGetPixmap`, but as a `QImage`. If one of these became slow, nothing in this group would show it.

The pixmap comparison has a narrower gap. Each contender asks for the same bitmap again and again, and nothing clears the cache between runs. `QPixmap(path)` consults Qt's `QPixmapCache`, so after its first run it mostly measures a cache hit. `UIGGetPixmap` probably uses the same cache, because the benchmarks already have a group of paintings with that cache cleared. The warm figure is useful, but it says very little about finding, checking and decoding the file.

Fonts need a fair baseline. `UIGGetFont` takes a pixel size, a weight on the scale 0 to 99 and an italic flag, and -1 leaves size or weight as the registry holds it. The least that can give such a font is a copy of a ready `QFont` with the wanted attributes set. I therefore fetch a font once with `lookup(-1, -1, false)`, outside the measured code, and let the bare contender copy it and set size, weight and italic. A default-constructed `QFont` would be a poorer baseline, because it would start from another font than the one the registry holds.

For the arguments I take 14 pixels and weight 75. Below 14 pixels the standard lookup may give way to the small font, so 14 is the smallest size that stays on the ordinary path. On the registry's scale 75 is bold, so the bare side uses `QFont::Bold`, an enumerator that `setWeight` accepts in both Qt 5 and Qt 6. The font fetched with -1 may be the small one and thus have another family than the result at 14 pixels. That hardly matters here, because copying a `QFont` and setting its attributes does not depend on the family name.

The registry has to be running before that font is fetched, since until then the font lookups give the application's font. The colour comparison does not start it while it is being built, so I cannot rely on the order of the list. `fonts` calls `CUIGraphics::initializeUIG()` itself. The start-up runs only once, and building the pixmap comparison already triggers it through `UIGGetImagePath`, so this adds no new side effect to the group.

`fonts` takes the lookup as a template argument rather than as an ordinary function pointer. The compiler then sees a direct call in the loop, and no indirect call is measured along with the lookup. `UIGGetFont` is overloaded, but the parameter type `QFont (*)(int, int, bool)` selects the right overload. I leave out `UIGGetUnderlinedFont`: a font fetched from it with -1 would already be underlined, so the copy would get the underline for free and the comparison would be uneven.

A single font lookup is short, just like a colour lookup, so it also needs a loop of `manyTimes` calls per run. `colors()` writes that loop twice, and the font contenders would add two more copies. I move it into one helper, `repeated`, that takes a callable and gives back the looping one. For colours the work stays the same. One run of `ours` still calls `UIGGetColor(key)` 1000 times and hands each result to `keep`, and one run of `bare` still does 1000 searches with `map.value(key, 0)`. Both contenders go through the same helper, so neither gains an advantage from it.

For one font run the values are equally plain. Today there is no figure at all for `UIGGetFont(14, 75, false)`. With the new code, one run of `ours` makes that call 1000 times, and one run of `bare` makes 1000 copies and sets 14 pixels, bold and not italic on each. `thingsPerRun` is `manyTimes`, as it has to be for the result to count for a single lookup.

Pixmaps and images have the same shape: our lookup by file name against a Qt class constructed from the full path. I express this once in `pictures<Picture>`, which resolves the path before anything is measured, as `pixmaps()` does now. `UIGGetPixmap` has a defaulted second parameter, so its function type differs from that of `UIGGetImage`. Passing a small lambda avoids that difference and leaves the default ratio in force. I do not add `UIGGetIcon`, because a `QIcon` made from a path usually loads the file only when a pixmap is wanted, and the bare side would then measure almost nothing.

The cold comparison is built from the warm one. `coldPixmaps()` takes the result of `pixmaps()`, gives it another name and wraps each contender's `run` so that `QPixmapCache::clear()` comes first. With PushbuttonWhiteBlit.png, a second run of the present `bare` can be served from the cache, while a second run of the cold one has to read the file again. The clearing itself is inside the timing, but it is the same call for both contenders and small beside decoding a PNG. Clearing inside the loop is unavoidable, since a slice contains many runs and only the first would be cold otherwise.

None of the new comparisons gets a `Promise`. A limit should follow from figures taken on real machines, and I have none, so a guessed ratio could make the benchmark complain without cause. An empty promise has the kind `Nothing`, which is what the pixmap comparison already uses. The warm pixmap comparison keeps its name, its contenders and its lack of a promise.

The number of comparisons from `registry()` grows from three to seven, so a full run of the benchmarks takes longer and reports four more results. Colours stay first and the log scope stays last. A test should pin down that the seven names are distinct, that each comparison has an `ours` and a `bare` contender in that order, and that the font comparisons report `thingsPerRun` as 1000. It should also check that both sides of a font comparison give 14 pixels and bold, because a baseline that produces something else would make the ratio meaningless. Timings themselves do not belong in such a test.

@@ -8,18 +8,30 @@
 
 #include <QFontMetrics>
 #include <QMap>
+#include <QPixmapCache>
 
 namespace {
 
 constexpr int manyTimes = 1000;
 
 const QString group = QStringLiteral("registry");
+const QString bitmap = QStringLiteral("PushbuttonWhiteBlit.png");
 
 // So that no call is left out for having no effect.
 template <typename Value>
 void keep(const Value &value)
 {
     asm volatile("" : : "g"(&value) : "memory");
+}
+
+// For lookups that are too short to be measured one by one.
+template <typename Call>
+auto repeated(Call call)
+{
+    return [call] {
+        for (int i = 0; i < manyTimes; ++i)
+            keep(call());
+    };
 }
 
 // As it is asked for: with a key of the middle of the table.
@@ -29,14 +41,8 @@
     for (const ColorDefault &color : colorDefaults)
         map.insert(QString::fromUtf16(color.key), color.argb);
     const QString key = std::next(map.begin(), map.size() / 2).key();
-    const auto ours = [key] {
-        for (int i = 0; i < manyTimes; ++i)
-            keep(UIGGetColor(key));
-    };
-    const auto bare = [key, map] {
-        for (int i = 0; i < manyTimes; ++i)
-            keep(QColor::fromRgb(map.value(key, 0)));
-    };
+    const auto ours = repeated([key] { return UIGGetColor(key); });
+    const auto bare = repeated([key, map] { return QColor::fromRgb(map.value(key, 0)); });
     return {group,
             QStringLiteral("UIGGetColor, a search in a QMap"),
             nanoseconds,
@@ -45,16 +51,65 @@
             manyTimes};
 }
 
+// With a size and a weight. The least is to copy a font that is there and to set the same on it.
+template <QFont (*lookup)(int, int, bool)>
+Comparison fonts(const QString &name)
+{
+    CUIGraphics::initializeUIG(); // until then the lookups give the application's font
+    const QFont held = lookup(-1, -1, false);
+    const auto ours = repeated([] { return lookup(14, 75, false); });
+    const auto bare = repeated([held] {
+        QFont font = held;
+        font.setPixelSize(14);
+        font.setWeight(QFont::Bold); // 75 on the scale of the registry
+        font.setItalic(false);
+        return font;
+    });
+    return {group,
+            name,
+            nanoseconds,
+            {{QStringLiteral("ours"), ours, {}}, {QStringLiteral("bare"), bare, {}}},
+            {},
+            manyTimes};
+}
+
+// Beside the class of Qt that takes the same file by its path.
+template <typename Picture, typename Lookup>
+Comparison pictures(const QString &name, Lookup lookup)
+{
+    const QString path = CUIGraphics::UIGGetImagePath(bitmap);
+    return {group,
+            name,
+            nanoseconds,
+            {{QStringLiteral("ours"), [lookup] { keep(lookup(bitmap)); }, {}},
+             {QStringLiteral("bare"), [path] { keep(Picture(path)); }, {}}},
+            {}};
+}
+
 Comparison pixmaps()
 {
-    const QString name = QStringLiteral("PushbuttonWhiteBlit.png");
-    const QString path = CUIGraphics::UIGGetImagePath(name);
-    return {group,
-            QStringLiteral("UIGGetPixmap, QPixmap(path)"),
-            nanoseconds,
-            {{QStringLiteral("ours"), [name] { keep(UIGGetPixmap(name)); }, {}},
-             {QStringLiteral("bare"), [path] { keep(QPixmap(path)); }, {}}},
-            {}};
+    return pictures<QPixmap>(QStringLiteral("UIGGetPixmap, QPixmap(path)"),
+                             [](const QString &fileName) { return UIGGetPixmap(fileName); });
+}
+
+// The clearing is measured, too, but it is the same for both.
+Comparison coldPixmaps()
+{
+    Comparison comparison = pixmaps();
+    comparison.name = QStringLiteral("UIGGetPixmap, QPixmap(path), with the cache cleared");
+    for (Contender &contender : comparison.contenders) {
+        contender.run = [warm = contender.run] {
+            QPixmapCache::clear();
+            warm();
+        };
+    }
+    return comparison;
+}
+
+Comparison images()
+{
+    return pictures<QImage>(QStringLiteral("UIGGetImage, QImage(path)"),
+                            [](const QString &fileName) { return UIGGetImage(fileName); });
 }
 
 // A step in a register, which waits for no other. Where a call waits for the one before, be it through memory or for
@@ -114,5 +169,11 @@
 
 std::vector<Comparison> registry()
 {
-    return {colors(), pixmaps(), logScope()};
+    return {colors(),
+            fonts<UIGGetFont>(QStringLiteral("UIGGetFont, a copy of a QFont")),
+            fonts<UIGGetTooltipFont>(QStringLiteral("UIGGetTooltipFont, a copy of a QFont")),
+            pixmaps(),
+            coldPixmaps(),
+            images(),
+            logScope()};
 }
